In the 4:3 picture, the text screen has strokes of uneven width. Some dot columns of a glyph come out three output columns wide and others two, so equal vertical strokes look different in screenshots and videos. Scale text so that each dot column carries the same weight across the width, with plain areas keeping their exact colour and the frame staying 1600x1200.

The 4:3 text picture is made by rendering the text at its own size and then passing it to scaleNearest, which gives output column x the source column x * in.width / width. From 720 to 1600 columns that ratio is 20 output columns for every 9 source columns, or about 2.22 each. Since nearest sampling can only hand out whole output columns, source columns 0 and 4 of each group of nine get three and the other seven get two. A one-dot vertical stroke is therefore half as wide again in some positions as in others. Rows do not have this problem, because 400 to 1200 uses each one exactly three times.

I want each output column to take its colour from the source columns it actually covers, in proportion. Measured in 1/1600 of a source column, an output column is 720 units long and a source column 1600, so an output column touches at most two source columns. If it crosses a boundary, I mix the two colours by the units on each side; otherwise I copy the source pixel as today. A whole-number enlargement would also give even strokes, but 1600 is not a multiple of 720, so it would need borders or a different frame size. Full bilinear filtering would soften the rows as well, and they are already exact.

Take light grey 0xFFAAAAAA in source column 1 with black on both sides. Today outputs 3 and 4 are grey, while 2 and 5 are black. With coverage, output 2 has 560 of its 720 units in column 1 and becomes 0xFF848484, output 3 stays 0xFFAAAAAA, output 4 has 320 units there and becomes 0xFF4C4C4C, and output 5 stays black. Those shares add up to 1600 units, and any other source column gets the same total.

The right edge needs care, because mixing reads the next source column. Output 1599 ends exactly where column 719 ends, so nothing reaches beyond it and the neighbour must not be read; the condition has to be strictly greater than zero. Rounding must also leave equal colours alone: adding half of the divisor before dividing returns the same channel value when both inputs match, so flat background keeps its exact colour. The alpha byte stays 0xFF. I mix the stored channel values directly, without gamma correction, which is enough for edge columns.

What callers will notice is that text frames from renderAspectFrame contain intermediate colours at stroke edges, so anything that expects only the text colours there still has to be checked. Graphics frames return before this scaling, and the window uses renderScreen, so neither is affected. A test should pin the four output values above, a uniform screen that comes out unchanged, output column 1599 equal to source column 719, and three identical output rows per source row.

@@ -3,7 +3,7 @@
  * pack the DAC into a table of 256 colours, so a palette change shows in the next picture without
  * the frame buffer or cells changing. Graphics bytes index that table directly, while text cells
  * go through glyph dots and the 16 text colours. The 4:3 version widens graphics pixels straight
- * into the output, but draws text at its own size first and then samples it. No state is kept
+ * into the output, but draws text at its own size first and then scales it. No state is kept
  * between calls.
  */
 #include "display/screen_renderer.h"
@@ -125,15 +125,37 @@
   }
 }
 
-void scaleNearest(const RgbFrame& in, RgbFrame& out, int width, int height) {
+// The colour made of part/whole of b and the rest of a, each channel rounded to the nearest value.
+// Two equal colours give that same colour.
+uint32_t mixColours(uint32_t a, uint32_t b, int part, int whole) {
+  uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int fromA = static_cast<int>((a >> shift) & 0xFF) * (whole - part);
+    const int fromB = static_cast<int>((b >> shift) & 0xFF) * part;
+    mixed |= static_cast<uint32_t>((fromA + fromB + whole / 2) / whole) << shift;
+  }
+  return mixed;
+}
+
+// Picks the nearest row, but mixes columns by how much of each an output column covers, so that
+// all dots weigh the same. The output must be at least as wide as the input: an output column then
+// touches two source columns at most.
+void scaleText(const RgbFrame& in, RgbFrame& out, int width, int height) {
   resize(out, width, height);
   for (int y = 0; y < height; ++y) {
     // Multiplying before the integer division keeps the fraction until the end and the result
-    // inside the source. From 720 to 1600 columns, output 3 reads column 1 and output 1599 reads
-    // column 719; from 400 to 1200 rows, each row is used three times.
+    // inside the source. From 400 to 1200 rows, each row is used three times.
     const uint32_t* source = in.pixels.data() + static_cast<size_t>(y * in.height / height) * in.width;
     uint32_t* px = out.pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) px[x] = source[x * in.width / width];
+    for (int x = 0; x < width; ++x) {
+      // In units of 1/width of a source column, an output column is in.width long. From 720 to
+      // 1600 columns, output 2 has 560 of its 720 units in column 1. Output 1599 ends exactly with
+      // column 719, so nothing is read past the row.
+      const int left = x * in.width;
+      const int column = left / width;
+      const int beyond = left + in.width - (column + 1) * width;
+      px[x] = beyond > 0 ? mixColours(source[column], source[column + 1], beyond, in.width) : source[column];
+    }
   }
 }
 
@@ -151,11 +173,11 @@
     renderGraphicsAspect(vga, out);
     return;
   }
-  // The text needs a buffer of its own, since scaleNearest resizes its output before it reads the
+  // The text needs a buffer of its own, since scaleText resizes its output before it reads the
   // input.
   RgbFrame text;
   renderText(vga, retrace, text);
-  scaleNearest(text, out, kAspectWidth, kAspectHeight);
+  scaleText(text, out, kAspectWidth, kAspectHeight);
 }
 
 }  // namespace vantrel
